The tests for the plate controls cover only part of the Measured At choice. The thickness test calculates for a plate measured at the Outside, the save and open test uses only Inside, and the German test saves and reloads only the first entry. A mistake in one of the other combinations would pass unnoticed and give a wrongly cut pattern.

Check Outside, Mean and Inside alike: their order in the list, the pattern, the weight, the printed plate row, the data file, and saving and reloading in German. Also check that the choice changes nothing for a thin sheet.

The Measured At list has three entries, and each one moves the neutral surface to a different place. The present tests each pick one entry and stop there. AThicknessLaysThePatternOutOnTheNeutralSurface sets Outside, ThePlateIsSavedAndOpenedWithTheCone sets Inside, and the German test saves index 0. Together they touch two of the three entries, and no entry goes through all of these tests.

That matters because the entries differ by sign and by special case. Outside takes material off each diameter, Inside adds it, and Mean leaves the diameter alone. If the Inside branch subtracted instead of adding, the thickness test would still pass, because it never calculates with Inside. The save and open test would pass too, because it compares only field values and never the pattern.

I can work out the expected numbers from the cone the thickness test already uses. Diameters of 1000 and 500 with a height of 400 give a slant of sqrt(250² + 400²) = 471.6991 and a cosine of 0.848. A plate of 10 therefore shifts a diameter by 10/0.848 = 11.7925. The present lines confirm the Outside direction: 1000 becomes 988.2075 and the large radius is 932.2731.

For Inside the same shift goes the other way, because the neutral factor is 0.5 by default and the neutral surface lies halfway through the plate. The diameters become 1011.7925 and 511.7925, and the radii become 954.5231 and 482.8241. At Mean the diameters stay at 1000 and 500, so the radii are 943.3981 and 471.6991. The half apex angle is the same in all three cases, so AngleA stays at 190.7996.

The weight follows from the mean surface, the thickness and the steel density of 7.85. With those numbers I get about 85.87 kg for Outside, which agrees with the existing prefix "Weight: 85.8". The same arithmetic gives about 87.25 kg for Mean and 88.62 kg for Inside. I keep comparing a prefix, as the test does now, so the prefixes are 87.2 and 88.6. The check that the text ends in " kg" stays for each entry.

I want these values in one table, kSurfaces, with one row per entry in list order. The alternative is to copy the thickness test twice, but then the save test, the report test and the German test would each need their own list of names and file lines. With a single table, the expected name, numbers and file line of an entry sit side by side. Each loop that calculates or saves opens with SCOPED_TRACE, so a failure says which entry it belongs to.

The order of the table becomes a check of its own. The start-up test already confirms that the list has three entries and that Mean is selected. I add that entries 0, 1 and 2 read Outside, Mean and Inside. The German test selects by index, so it depends on that order, and the MeasuredAt enum declares its values in the same order.

The data file needs more care at Mean. ConeData.h documents that a plate key is written only where it says more than a file without it would mean, or where the file has the key already, and a missing MeasuredAt means Mean. A fresh file saved at Mean should therefore hold no MeasuredAt line at all. Each case gets its own file name, so that a key left by an earlier save cannot change the result.

Two small fixture helpers carry this. save_data drives the save dialog and returns the file's bytes, which replaces the same block in the save test and the German test. surface_line picks out the MeasuredAt line with its line ending, or returns nothing when there is none. Keeping the ending matters, because the German test currently looks for "MeasuredAt=Outside\r\n" and I do not want to weaken that to a match without the \r\n.

Opening has a trap at Mean as well. A new window starts with Mean selected, so a file opened there would appear to restore Mean even if loading ignored the setting. Before the second window opens the file, I move its list to the entry after the saved one, wrapping round at three. The loaded choice then has to come from the file, or from the absence of the key. The checks on the thickness, the weld gap, the three pieces, FitPieces and the empty message list are kept for every entry.

The German test does the same in one window. It selects an index, saves, moves to the next index, loads, and expects the first index back. At index 0 the present lines already expect the English word Outside in the file. The loop adds index 1 with no MeasuredAt line and index 2 with Inside. This is where a translated word could leak into the file, or fail to be recognised when it is read back, so covering only one entry is thin.

The printed report deserves its own test, since plate_row names the surface and repeats the neutral diameters. For Outside I expect "Plate: 10 (Outside, K .5)", then "Mean Dia A: 988.2075" and "Mean Dia B: 488.2075". The wording follows the row the report gives for a plate measured at Mean, which is probably composed from the same list text. I also compare weight_line with WeightLabel, so that the paper and the window agree for each entry.

The opposite case is a thin sheet. CalculationState.h says that a thickness of 0 lays the pattern out on the dimensions as measured, so the choice must have no effect. With Thickness empty, each of the three entries should give radii of 943.3981 and 471.6991, empty neutral and weight labels, and an empty plate row. An implementation that shifted the diameters without a thickness would fail here.

I leave out the limits at which a plate is refused as too thick for Mean and Inside. The exact condition still has to be checked in the solver, and guessing it would make the test unreliable. The work stays within the tests: the program behaves as before, and the values already pinned for Outside and Inside are still expected, now next to those of the other entries.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// One entry of the MeasuredAt list, in the list's order, with what a plate of 10 makes of the cone
+// 1000/500/400 measured there.
+struct Surface {
+  const char* name;
+  const char *neutral_a, *neutral_b;
+  const char *large_radius, *small_radius;
+  const char* weight;     // how the weight label starts
+  const char* file_line;  // empty for Mean: a file without the key means it
+};
+constexpr Surface kSurfaces[] = {
+    {"Outside", "988.2075", "488.2075", "932.2731", "460.5741", "Weight: 85.8",
+     "MeasuredAt=Outside\r\n"},
+    {"Mean", "1000", "500", "943.3981", "471.6991", "Weight: 87.2", ""},
+    {"Inside", "1011.7925", "511.7925", "954.5231", "482.8241", "Weight: 88.6",
+     "MeasuredAt=Inside\r\n"},
+};
+
 class PlateWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +56,22 @@
     form->CalcButton->click();
     return catcher.texts;
   }
+  // Saves the window's cone to `file` and gives what the file then holds.
+  QByteArray save_data(const QString& file) {
+    {
+      DialogDriver d(file);
+      form->MenuSaveClick();
+    }
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
+  // The MeasuredAt line of a saved file with its line ending; empty when there is none.
+  static QByteArray surface_line(const QByteArray& saved) {
+    for (const QByteArray& line : saved.split('\n'))
+      if (line.startsWith("MeasuredAt=")) return line + '\n';
+    return QByteArray();
+  }
   std::unique_ptr<TMainForm> form;
 };
 
@@ -49,6 +82,7 @@
   EXPECT_EQ(form->Thickness->text(), "");
   EXPECT_EQ(form->MeasuredAt->currentText(), "Mean");
   EXPECT_EQ(form->MeasuredAt->count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(form->MeasuredAt->itemText(i), kSurfaces[i].name);
   EXPECT_EQ(form->WeldGap->text(), "");
   EXPECT_EQ(form->Pieces->value(), 1);
   // Up to 36 pieces can be chosen.
@@ -62,17 +96,38 @@
 // The thickness field takes an expression: 5*2 = 10.
 TEST_F(PlateWindowTest, AThicknessLaysThePatternOutOnTheNeutralSurface) {
   form->Thickness->setText("5*2");
-  form->MeasuredAt->setCurrentText("Outside");
-  ASSERT_TRUE(calculate("1000", "500", "400").isEmpty());
   // The slope has a run of 250 in a rise of 400, so cos(half apex) = 0.848. Measured on the
-  // outside, each diameter loses 10/0.848 = 11.7925: 1000 → 988.2075.
-  EXPECT_EQ(form->NeutralLabel->text(), "Mean Dia: 988.2075 / 488.2075");
-  EXPECT_EQ(form->LargeRadius->text(), "932.2731");
-  EXPECT_EQ(form->SmallRadius->text(), "460.5741");
-  EXPECT_EQ(form->AngleA->text(), "190.7996");
-  EXPECT_TRUE(form->WeightLabel->text().startsWith("Weight: 85.8"))
-      << form->WeightLabel->text().toStdString();
-  EXPECT_TRUE(form->WeightLabel->text().endsWith(" kg"));
+  // outside, each diameter loses 10/0.848 = 11.7925: 1000 → 988.2075. Measured on the inside it
+  // gains as much, and the mean is the neutral surface itself.
+  for (const Surface& surface : kSurfaces) {
+    SCOPED_TRACE(surface.name);
+    form->MeasuredAt->setCurrentText(surface.name);
+    ASSERT_TRUE(calculate("1000", "500", "400").isEmpty());
+    const QString neutral =
+        "Mean Dia: " + QString(surface.neutral_a) + " / " + QString(surface.neutral_b);
+    EXPECT_EQ(form->NeutralLabel->text(), neutral);
+    EXPECT_EQ(form->LargeRadius->text(), surface.large_radius);
+    EXPECT_EQ(form->SmallRadius->text(), surface.small_radius);
+    // The slope is the same on every surface, and so is the sector.
+    EXPECT_EQ(form->AngleA->text(), "190.7996");
+    EXPECT_TRUE(form->WeightLabel->text().startsWith(surface.weight))
+        << form->WeightLabel->text().toStdString();
+    EXPECT_TRUE(form->WeightLabel->text().endsWith(" kg"));
+  }
+}
+
+// Without a thickness the pattern is laid out on the dimensions as typed, whatever the choice.
+TEST_F(PlateWindowTest, AThinSheetIsTheSameWhereverItIsMeasured) {
+  for (const Surface& surface : kSurfaces) {
+    SCOPED_TRACE(surface.name);
+    form->MeasuredAt->setCurrentText(surface.name);
+    ASSERT_TRUE(calculate("1000", "500", "400").isEmpty());
+    EXPECT_EQ(form->LargeRadius->text(), "943.3981");
+    EXPECT_EQ(form->SmallRadius->text(), "471.6991");
+    EXPECT_EQ(form->NeutralLabel->text(), "");
+    EXPECT_EQ(form->WeightLabel->text(), "");
+    EXPECT_TRUE(form->report_content().plate_row.isEmpty());
+  }
 }
 
 // A half cone forces 2 pieces and locks the count; a full cone unlocks it.
@@ -123,6 +178,22 @@
   QApplication::processEvents();
   EXPECT_EQ(form->focusWidget(), form->Thickness);
   EXPECT_EQ(form->LargeRadius->text(), "---");
+}
+
+// The report names the surface and prints the neutral diameters worked out from it.
+TEST_F(PlateWindowTest, ThePrintedReportNamesTheSurfaceMeasuredAt) {
+  form->Thickness->setText("10");
+  for (const Surface& surface : kSurfaces) {
+    SCOPED_TRACE(surface.name);
+    form->MeasuredAt->setCurrentText(surface.name);
+    ASSERT_TRUE(calculate("1000", "500", "400").isEmpty());
+    const QString plate = "Plate: 10 (" + QString(surface.name) + ", K .5)";
+    const QString dia_a = "Mean Dia A: " + QString(surface.neutral_a);
+    const QString dia_b = "Mean Dia B: " + QString(surface.neutral_b);
+    const ReportContent report = form->report_content();
+    EXPECT_EQ(report.plate_row, (QStringList{plate, dia_a, dia_b}));
+    EXPECT_EQ(report.weight_line, form->WeightLabel->text());
+  }
 }
 
 TEST_F(PlateWindowTest, AWeldGapNarrowsEachPieceAndThePrintedReportSaysSo) {
@@ -162,29 +233,32 @@
 
 TEST_F(PlateWindowTest, ThePlateIsSavedAndOpenedWithTheCone) {
   QTemporaryDir dir;
-  const QString file = dir.filePath("plate.cone");
   form->DiameterA->setText("1000");
   form->Thickness->setText("10");
-  form->MeasuredAt->setCurrentText("Inside");
   form->WeldGap->setText("3");
   form->Pieces->setValue(3);
-  {
-    DialogDriver d(file);
-    form->MenuSaveClick();
-  }
-  // A second window opens the file, so the values come from the file and not from the first form.
-  auto other = std::make_unique<TMainForm>();
-  {
-    DialogDriver d(file);
-    other->MenuOpenClick();
-    EXPECT_TRUE(d.seen.messages.isEmpty());
-  }
-  EXPECT_EQ(other->Thickness->text(), "10");
-  EXPECT_EQ(other->MeasuredAt->currentText(), "Inside");
-  EXPECT_EQ(other->WeldGap->text(), "3");
-  EXPECT_EQ(other->Pieces->value(), 3);
-  // The saved piece count 3 comes back with Fit to sheet off.
-  EXPECT_FALSE(other->FitPieces->isChecked());
+  for (const Surface& surface : kSurfaces) {
+    SCOPED_TRACE(surface.name);
+    // A file of its own: a key that a file already has is written again.
+    const QString file = dir.filePath(QString(surface.name) + ".cone");
+    form->MeasuredAt->setCurrentText(surface.name);
+    EXPECT_EQ(surface_line(save_data(file)), QByteArray(surface.file_line));
+    // A second window opens the file, so the values come from the file and not from the first
+    // form. It starts on another surface, so that Mean too has to come from the file.
+    auto other = std::make_unique<TMainForm>();
+    other->MeasuredAt->setCurrentIndex((form->MeasuredAt->currentIndex() + 1) % 3);
+    {
+      DialogDriver d(file);
+      other->MenuOpenClick();
+      EXPECT_TRUE(d.seen.messages.isEmpty());
+    }
+    EXPECT_EQ(other->Thickness->text(), "10");
+    EXPECT_EQ(other->MeasuredAt->currentText(), surface.name);
+    EXPECT_EQ(other->WeldGap->text(), "3");
+    EXPECT_EQ(other->Pieces->value(), 3);
+    // The saved piece count 3 comes back with Fit to sheet off.
+    EXPECT_FALSE(other->FitPieces->isChecked());
+  }
 }
 
 // A file without Density opens with the density of Taperlay.ini, not steel's; the file's own
@@ -216,22 +290,19 @@
   EXPECT_EQ(form->PlateGroupBox->title(), "Platte");
   EXPECT_EQ(form->MeasuredAt->currentText(), "Mitte");
   EXPECT_EQ(form->FitPieces->text(), "Auf Blech passen");
-  // Index 0 is shown as a German text but saved as "Outside". Reading the file back selects index
-  // 0 again.
-  form->MeasuredAt->setCurrentIndex(0);
+  // Index 0 is shown as a German text but saved as "Outside", and index 2 as "Inside"; index 1 is
+  // the mean, which needs no line. Reading each file back selects its index again.
   form->Thickness->setText("8");
   QTemporaryDir dir;
-  const QString file = dir.filePath("de.cone");
-  {
-    DialogDriver d(file);
-    form->MenuSaveClick();
-  }
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(f.readAll().contains("MeasuredAt=Outside\r\n"));
-  form->MeasuredAt->setCurrentIndex(1);
-  EXPECT_TRUE(form->load_data(file));
-  EXPECT_EQ(form->MeasuredAt->currentIndex(), 0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kSurfaces[i].name);
+    const QString file = dir.filePath(QString("de%1.cone").arg(i));
+    form->MeasuredAt->setCurrentIndex(i);
+    EXPECT_EQ(surface_line(save_data(file)), QByteArray(kSurfaces[i].file_line));
+    form->MeasuredAt->setCurrentIndex((i + 1) % 3);
+    EXPECT_TRUE(form->load_data(file));
+    EXPECT_EQ(form->MeasuredAt->currentIndex(), i);
+  }
 }
 
 }  // namespace
